The rewards on the attendance cards are placed unevenly. The icon and the amount of a reward line overlap by a few units, and the pair sits right of the card's centre. On a day with two currencies, the claimed mark is not centred on the rewards. A day that paid golden Mana alone would also show a meaningless "x0" Mana line. Each card should show only the currencies its day pays, with icon and amount side by side without overlap, centred across the card, and the claimed mark over their middle. Single-currency days keep their present height.

The rewards of a day are placed by numbers typed at each call. RewardLine puts the icon at x = -32 and the amount at x = 44, while the day code picks the heights 20 and -80 for two currencies and -20 for one. The claimed mark then gets its own -20. Nothing connects these numbers to each other or to the sizes of the boxes, and when I work them through they do not agree.

I start with the horizontal positions. The icon is REWARD_ICON_SIZE.x = 80 wide and centred at -32, so it spans -72 to 8. The amount's box is also 80 wide and centred at 44, so it spans 4 to 84. The two boxes share the strip from 4 to 8, and the pair as a whole runs from -72 to 84, which puts its middle at 6 instead of 0. With "x2" the overlap probably does not show, because the text is short and likely centred in its box. An amount wide enough to fill the box would run into the icon, though, and the shift to the right is there for every amount.

The vertical positions have a similar fault. A single line at -20 shares its centre with the mark. Two lines at 20 and -80 have their middle at -30, so the mark, still at -20, is 10 too high for them. With icons 80 high, the two lines cover -120 to 60, whereas the mark is 150 high and covers -95 to 55. It stops 5 short at the top and 25 short at the bottom, so the check sits visibly higher on the pair than it does on a single line.

The third fault is in the branch itself. It tests only reward.goldenMana and draws the Mana line in both arms. A reward of {0, 2} would therefore show "x0" next to the Mana icon, with the golden Mana below it. No day has such a reward today: the cycle pays 2 Mana on six days, then 10 Mana and 2 golden Mana on the last. The cards are meant to follow DAY_REWARDS, however, and a change to that table alone should not make them advertise a reward of nothing.

I could correct the literals: move the icon a little to the left, lower the mark for two lines, and add a third arm for golden Mana alone. That would fix today's picture but keep the cause, because the branch would grow with each combination and the mark would need a matching set of heights. I prefer to decide the middle of the rewards once and derive the other positions from it. REWARDS_Y holds that middle at -20, and both the lines and the mark use it.

For the line itself, I name the amount's box REWARD_AMOUNT_SIZE and add a REWARD_GAP of 2. The icon's centre becomes -(2 + 80) / 2 = -41 and the amount's centre becomes (80 + 2) / 2 = 41. The icon then spans -81 to -1 and the amount spans 1 to 81, so they no longer overlap and the pair is centred on 0. I keep the amount's box at 80 by 60, since a narrower one could make ShrinkToLine reduce the font of "x10". The price is a small margin of 4 on each side of a card 170 wide. A static_assert on the sum of the widths guards that limit, so a later change of size cannot push a line off the card unnoticed.

To choose which lines to draw, each RewardLook gets a pointer to the DayReward member that holds its amount, and the two looks go into one array, REWARD_LOOKS. BuildRewards first counts the currencies with a positive amount. It then places the first line half of the total spread above REWARDS_Y and steps down by REWARD_LINE_SPACING after each line it draws. The array lists Mana before golden Mana, so the last day keeps its present order from top to bottom, and the child names img_mana, txt_mana, img_goldenMana and txt_goldenMana stay as they are.

Two examples show the effect. For {2, 0} the count is 1, the offset is 0, and the Mana line stays at -20 as it is now; only its horizontal positions move. For {10, 2} the count is 2. With a spacing of 90 the offset is 45, so Mana goes to 25 and golden Mana to -65 in place of 20 and -80. The icons then cover -105 to 65, whose middle is -20, and the mark misses exactly 10 at each end.

I bring the spacing down from the present 100 to 90 on purpose. At 100 the lines would sit at 30 and -70, and the upper icon would reach 70, closer to the day caption above it. At 90 it reaches 65, only 5 higher than today's 60, and there is still a gap of 10 between the two icons. How much room the caption leaves depends on the pivot that Node gives it, so that still has to be checked on the built card, but a rise of 5 is probably harmless.

The remaining combinations follow from the same count. A reward of {0, 2} has one positive amount, so its golden Mana line stands alone at -20 with no "x0" above it. A reward of {0, 0} draws no line at all; the starting height is computed but never used. A negative amount makes no sense here, and the test for a positive amount leaves it out as well, which matches how the branch treats goldenMana now.

Some things must not move. The mark is still created after the reward lines, because it has to lie over the icons as the card's last child. It is still inactive at first, and it is still stored in _dayAttendanceObjs, from which the popup probably switches it on. The signature of BuildAttendancePopup is untouched, so the UI root builder calls it exactly as before.

A test can build the popup and look at the cards by child name. On day0 it should find img_mana at (-41, -20) and txt_mana at (41, -20), and no img_goldenMana. On day6 it should find the Mana line at 25, the golden Mana line at -65, and img_claimed at -20, which is their average. It is also worth asserting that the icon and amount rectangles of a line do not intersect, since that holds whatever sizes are chosen later. The golden-only case cannot be reached through the constexpr table, so it rests on the counting loop being simple enough to check by reading.

@@ -2,11 +2,13 @@
  * Builds the attendance popup: a title and a description, one card for each day of the cycle, a
  * claim button and a close button. The amounts on the cards are read from
  * AttendancePopup::DAY_REWARDS while building, so they are fixed from then on, whereas day
- * captions and claimed marks are kept in arrays by day for the popup to update. A click on the
- * claim button goes to the popup's OnClickAttendance.
+ * captions and claimed marks are kept in arrays by day for the popup to update. A card shows only
+ * the currencies that its day pays, with the claimed mark over their middle. A click on the claim
+ * button goes to the popup's OnClickAttendance.
  */
 #include "scene/AttendancePopupBuilder.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -34,25 +36,61 @@
 constexpr Vec2 CLAIM_BUTTON_SIZE{560.0f, 120.0f};
 constexpr float CLAIM_BUTTON_Y = -330.0f;
 constexpr Vec2 REWARD_ICON_SIZE{80.0f, 80.0f};
+constexpr Vec2 REWARD_AMOUNT_SIZE{80.0f, 60.0f};
+// Between the icon and the amount. A line is then 162 wide, which leaves 4 on each side of a card
+// 170 wide.
+constexpr float REWARD_GAP = 2.0f;
+static_assert(REWARD_ICON_SIZE.x + REWARD_GAP + REWARD_AMOUNT_SIZE.x <= CARD_SIZE.x,
+              "a reward line must fit its card");
+// From the middle of one reward line to the middle of the next.
+constexpr float REWARD_LINE_SPACING = 90.0f;
+// The middle of a card's reward lines, however many it has, and of the claimed mark over them.
+constexpr float REWARDS_Y = -20.0f;
 
 struct RewardLook {
     std::string_view icon;
     std::string_view iconName;
     std::string_view amountName;
+    // The member of a day's reward that holds the amount of this currency.
+    int AttendancePopup::DayReward::*amount;
 };
-constexpr RewardLook MANA_LOOK{"icon_mana", "img_mana", "txt_mana"};
-constexpr RewardLook GOLDEN_MANA_LOOK{"icon_goldenmana", "img_goldenMana", "txt_goldenMana"};
+// Every currency a day can pay, in the order of the lines from the top down.
+constexpr std::array<RewardLook, 2> REWARD_LOOKS{{
+    {"icon_mana", "img_mana", "txt_mana", &AttendancePopup::DayReward::mana},
+    {"icon_goldenmana", "img_goldenMana", "txt_goldenMana", &AttendancePopup::DayReward::goldenMana},
+}};
 
-// One currency of a day's reward: its icon and "x" amount, at `y` on the card.
+// One currency of a day's reward: its icon and "x" amount side by side, at `y` on the card.
 void RewardLine(Runtime& runtime, GameObject* card, const RewardLook& look, int amount, float y) {
-    GameObject* icon = Node(runtime, look.iconName, card, CENTER, {-32.0f, y}, REWARD_ICON_SIZE);
+    // Each part is moved aside by half of what the other part and the gap take, so the two together
+    // are centred on the card: the icon at -41 and the amount at 41.
+    const float iconX = -(REWARD_GAP + REWARD_AMOUNT_SIZE.x) * 0.5f;
+    const float amountX = (REWARD_ICON_SIZE.x + REWARD_GAP) * 0.5f;
+    GameObject* icon = Node(runtime, look.iconName, card, CENTER, {iconX, y}, REWARD_ICON_SIZE);
     AddImage(icon, look.icon, PLAIN_TINT, false)->preserveAspect = true;
-    GameObject* text = Node(runtime, look.amountName, card, CENTER, {44.0f, y}, {80.0f, 60.0f});
+    GameObject* text = Node(runtime, look.amountName, card, CENTER, {amountX, y}, REWARD_AMOUNT_SIZE);
     // The amount is turned into text once, so 3 becomes "x3". The label is not kept in any field,
     // and a change of reward shows only after the popup is built anew.
     engine::Text* amountText = AddText(text, "x" + std::to_string(amount), 36, TEXT_LIGHT);
     amountText->bold = true;
     ShrinkToLine(amountText);
+}
+
+// One line for each currency that the day pays, spread evenly about REWARDS_Y: a single line stands
+// at -20, two stand at 25 and -65. A currency with an amount of 0 gets no line and leaves no gap.
+void BuildRewards(Runtime& runtime, GameObject* card, const AttendancePopup::DayReward& reward) {
+    int lines = 0;
+    for (const RewardLook& look : REWARD_LOOKS) {
+        lines += reward.*(look.amount) > 0 ? 1 : 0;
+    }
+    float y = REWARDS_Y + static_cast<float>(lines - 1) * 0.5f * REWARD_LINE_SPACING;
+    for (const RewardLook& look : REWARD_LOOKS) {
+        const int amount = reward.*(look.amount);
+        if (amount > 0) {
+            RewardLine(runtime, card, look, amount, y);
+            y -= REWARD_LINE_SPACING;
+        }
+    }
 }
 
 void BuildDay(Runtime& runtime, GameObject* dialog, AttendancePopup& popup, int day) {
@@ -71,16 +109,9 @@
     // The day indexes the rewards, the captions and the marks alike, so all three arrays need
     // CYCLE_DAYS entries.
     const AttendancePopup::DayReward& reward = AttendancePopup::DAY_REWARDS[static_cast<size_t>(day)];
-    // A day with golden Mana shows two lines, at 20 and -80, to make room for both; a day without
-    // it shows a single line at -20. The Mana line appears in both cases, even for an amount of 0.
-    if (reward.goldenMana > 0) {
-        RewardLine(runtime, card, MANA_LOOK, reward.mana, 20.0f);
-        RewardLine(runtime, card, GOLDEN_MANA_LOOK, reward.goldenMana, -80.0f);
-    } else {
-        RewardLine(runtime, card, MANA_LOOK, reward.mana, -20.0f);
-    }
-    // Over the card once the day is claimed.
-    GameObject* mark = Node(runtime, "img_claimed", card, CENTER, {0.0f, -20.0f}, {150.0f, 150.0f});
+    BuildRewards(runtime, card, reward);
+    // Over the middle of the rewards once the day is claimed.
+    GameObject* mark = Node(runtime, "img_claimed", card, CENTER, {0.0f, REWARDS_Y}, {150.0f, 150.0f});
     AddImage(mark, "icon_check", PLAIN_TINT, false)->preserveAspect = true;
     // Hidden at first; the popup switches it on through the array below. Being the card's last
     // child, it lies over the reward icons.
